The text input pop-up treats an empty answer like Cancel but accepts one made only of spaces, so a caller asking for a name can receive one that looks empty wherever it appears. Such an answer should count as no answer, while other text stays exactly as typed.

In the `kMsgTextInput` case, `OnOk` copies the edit's text into `text_` and rejects only when `text_.isEmpty()`. That test looks at the length alone, so three spaces pass it and reach the `break` that leads to acceptance. The `InputText` helper then hands those spaces to its caller as a valid answer. The pop-up is used to ask for names, and a name made of spaces probably shows up as a blank entry that is hard to recognise or select.

I keep the existing rule that an answer without content rejects, and widen what counts as having no content. Testing `text_.trimmed().isEmpty()` covers the empty string, spaces, tabs and the other characters Qt treats as white space. Keeping the window open with a hint would be an alternative, but then an empty answer and a blank one would behave differently although they look the same to the user. Putting the check in the `InputText` helper would miss code that runs the window itself and reads `InputText()` from it.

I use the trimmed copy only for the test. Storing it would change answers that are accepted today, such as a name typed with a trailing space, and nobody needs that here. Rejecting also has to clear `text_`: until now it is always empty on this path, whereas with the wider test it could still hold the spaces, and the window's `InputText()` would return them after a rejection.

With three spaces in the edit, the present code accepts and the helper returns those three spaces; with the new condition the window rejects and the helper returns `std::nullopt`. With "my macro ", both return the same nine characters, including the last space. A test should pin down both inputs, check that `InputText()` is empty after the blank one, and confirm that an empty edit still rejects. The comment in the helper speaks only of empty text, so it has to mention white space too.

@@ -161,8 +161,12 @@
     switch (mode_) {
         case kMsgTextInput:
             text_ = edit_ != nullptr ? edit_->text() : QString();
-            // An empty answer rejects, so InputText returns nothing for it just as for Cancel.
-            if (text_.isEmpty()) {
+            // An answer that is empty or only white space rejects, so InputText returns nothing
+            // for it just as for Cancel. Any other answer is kept exactly as typed, including
+            // spaces at its start or end.
+            if (text_.trimmed().isEmpty()) {
+                // Rejected white space must not stay behind as the window's result.
+                text_.clear();
                 reject();
                 return;
             }
@@ -315,7 +319,8 @@
     dialog.SetPrompt(QString::fromStdString(prompt));
     dialog.SetTextLimit(limit);
     dialog.SetInitialText(QString::fromStdString(initial));
-    // Nothing on cancel or on an empty answer, since OnOk rejects empty text.
+    // Nothing on cancel or on an answer without content, since OnOk rejects text that is empty or
+    // only white space.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.InputText().toStdString();
 }
